ParseOptions does everything in one loop: it recognises dashes, splits at "=", looks up the option, fetches a missing value and checks booleans. A failed boolean check is signalled by an empty text, and the search for an option by name is written out separately in the parser and in each OptionValues accessor. This makes the rules hard to check or extend. Restructure it so that word syntax, name lookup and value checking can each be read and changed on its own. Results, statuses, complaint texts and the order of checks must stay exactly as they are.

The loop in ParseOptions currently mixes three concerns. It decides whether a word is an option at all, it cuts the word into a name and an optional value, and it applies the rules of the option's kind. These concerns share mutable locals: dashes, name, has_value, value and next. To be sure what value means at the bottom of the loop, I have to follow has_value from the top, because an empty value can mean either "-name=" or that no "=" was there.

The second awkward point is flagValue. It returns an empty view when the text is no boolean, and the caller tests stored.empty(). That is correct today, because the two valid results are "true" and "false". Still, the failure is encoded as a text, while elsewhere in the same loop an empty text is a perfectly good value. I want absence to look the same everywhere.

The third point is the search by name. The find helper walks set.Options with std::find_if, while WasGiven, Get and Set each repeat an index loop with the same comparison. All four pick the first option whose Name matches, so they agree, but only because four pieces of code happen to say the same thing.

This is a restructuring and not a change of behaviour. The modes code calls ParseOptions and UsageText, and the passphrase code distinguishes an option given with an empty value from one not given, using WasGiven together with Get(...).empty(). The complaint texts are also likely to be compared literally in tests. Therefore I keep every message, every status and the order in which problems are detected.

For the syntax I introduce a small Word struct and a splitWord function that looks at one argument and nothing else. It answers with one of three kinds: an option, the end of the options, or a malformed word. For an option it also carries the name and a std::optional value. Since the function knows neither the option set nor the position in the argument list, the dash and "=" rules can be read in one place.

The exact conditions need care. The present loop breaks when the argument has fewer than two characters or does not start with a dash, and also when it is exactly "--". In splitWord these become one condition that returns kEnd. After it, either one or two dashes are removed and at least one character remains, so the old name.empty() test has nothing left to catch. Only a name starting with a dash or "=" is malformed. For the same reason I can search for "=" from the start of the name, because a leading one has already been refused.

The current comment on "--" says that it is itself consumed, but next is not advanced before that break. It makes no difference to the outcome, since the words after the options are not examined once the loop has ended. The new wording only says that the options end there, which is what the code does.

For the values I add a store function that takes the option's definition, the optional text and the OptionValues to update. For a flag, a missing text stands for "true", so "-name" alone goes through the same check as "-name=true". For a text option, a missing text is the "flag needs an argument" complaint. It returns the complaint or an empty string, which is the convention the conflict check at the end of ParseOptions already follows.

Fetching the next argument stays in ParseOptions, because that is the only place that owns next. It happens only when the word has no "=", the option is of kind kText and another argument exists. If none exists, the text stays absent and store complains. A flag therefore still never takes the following word, and a text option still accepts a following word that begins with a dash.

I considered moving everything into a parser class with the remaining arguments and the values as members. That would hide the same shared state behind methods, and it would also move the help and unknown-option branch, which is fine where it is. Free functions with explicit inputs match the helpers around them. A public index lookup on OptionValues is not an option either, because the header should stay as it is, so indexOf remains local to this source file.

Take a text option o and the arguments "-o" and "--name=x". Today has_value is false, the loop reads arguments[next++], and o is stored as "--name=x". With the new code splitWord gives the name "o" without a value, ParseOptions takes the next argument as the text, and store saves the same "--name=x". With "-o=" alone, today's has_value is true and the value is empty. Afterwards the optional holds an empty view, so o is still marked as given with an empty value.

For a flag quiet given as "-quiet=yes", flagValue returns an empty view today and the complaint is: invalid boolean value "yes" for -quiet: parse error. Under the new lines flagValue returns an empty optional, and store builds the same sentence from the text it was given. For "-quiet=" the quoted text is "" in both versions, since an empty text matches none of the accepted spellings. Plain "-quiet" stores "true" both before and after.

The lookup becomes indexOf, which returns the position of the first match or the number of options when there is none. The find helper turns that into a pointer or nullptr, and the three accessors compare the position with the size of their own vectors, which the constructor makes parallel to the options. An undefined name still gives false from WasGiven and Set, and the empty kUndefined from Get.

Tests should pin down the boundaries between the pieces. Useful words are the empty one, "-", "--", "---x", "-=x", "--=x", "-o=a=b" and "-o=", each with its status, stored value and complaint. Beyond those, a text option as the last word, a text option followed by an empty argument, and a flag followed by an unrelated word cover the fetching of values. The existing option tests call the parser and the accessors directly, so they should need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,18 +34,66 @@
   return quoted;
 }
 
-const OptionDefinition* find(const OptionSet& set, std::string_view name) {
+// The position of the option `name` in `set`, or the number of options when it is not defined.
+std::size_t indexOf(const OptionSet& set, std::string_view name) {
   auto found = std::find_if(set.Options.begin(), set.Options.end(),
                             [name](const OptionDefinition& option) { return option.Name == name; });
-  return found == set.Options.end() ? nullptr : &*found;
-}
-
-// The stored value of a flag given as "-name=text", or an empty view when `text` is no boolean.
-std::string_view flagValue(std::string_view text) {
+  return static_cast<std::size_t>(found - set.Options.begin());
+}
+
+const OptionDefinition* find(const OptionSet& set, std::string_view name) {
+  std::size_t index = indexOf(set, name);
+  return index < set.Options.size() ? &set.Options[index] : nullptr;
+}
+
+// What one word of the command line is to the parser.
+enum class WordKind {
+  kOption,     // "-name" or "-name=value", with one dash or two.
+  kEnd,        // Anything that ends the options.
+  kMalformed,  // A dash or "=" stands where the name should begin.
+};
+
+struct Word {
+  WordKind Kind;
+  std::string_view Name = {};  // Empty unless Kind is kOption.
+  std::optional<std::string_view> Value = std::nullopt;  // The text after the first "=", if any.
+};
+
+// Splits one word by its syntax alone, without regard to the options that are defined.
+Word splitWord(std::string_view argument) {
+  // A lone "-" or "--", an empty word and any word not starting with a dash end the options.
+  if (argument.size() < 2 || argument[0] != '-' || argument == "--") return {WordKind::kEnd};
+  std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {WordKind::kMalformed};
+  std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {WordKind::kOption, name};
+  return {WordKind::kOption, name.substr(0, equals), name.substr(equals + 1)};
+}
+
+// The stored value of a flag given as "-name=text", or nothing when `text` is no boolean.
+std::optional<std::string_view> flagValue(std::string_view text) {
   constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "true", "TRUE", "True"};
   constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "false", "FALSE", "False"};
   if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) return "true";
   if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return "false";
+  return {};
+}
+
+// Sets `option` in `values` from `text`, the value the command line has for it, if any. Returns
+// the complaint when a needed value is missing or is no boolean, or an empty text.
+std::string store(const OptionDefinition& option, std::optional<std::string_view> text,
+                  OptionValues& values) {
+  const std::string name(option.Name);
+  if (option.Kind == OptionKind::kFlag) {
+    const std::string_view given = text.value_or("true");  // "-name" alone is "-name=true".
+    text = flagValue(given);
+    if (!text) {
+      return "invalid boolean value " + quoteText(given) + " for -" + name + ": parse error";
+    }
+  } else if (!text) {
+    return "flag needs an argument: -" + name;
+  }
+  values.Set(option.Name, *text);
   return {};
 }
 
@@ -80,57 +129,35 @@
 }
 
 bool OptionValues::WasGiven(std::string_view name) const {
-  for (std::size_t index = 0; index < set_.Options.size(); ++index) {
-    if (set_.Options[index].Name == name) return given_[index];
-  }
-  return false;
+  std::size_t index = indexOf(set_, name);
+  return index < given_.size() && given_[index];
 }
 
 const std::string& OptionValues::Get(std::string_view name) const {
   static const std::string kUndefined;
-  for (std::size_t index = 0; index < set_.Options.size(); ++index) {
-    if (set_.Options[index].Name == name) return values_[index];
-  }
-  return kUndefined;
+  std::size_t index = indexOf(set_, name);
+  return index < values_.size() ? values_[index] : kUndefined;
 }
 
 bool OptionValues::Set(std::string_view name, std::string_view value) {
-  for (std::size_t index = 0; index < set_.Options.size(); ++index) {
-    if (set_.Options[index].Name == name) {
-      values_[index] = value;
-      given_[index] = true;
-      return true;
-    }
-  }
-  return false;
+  std::size_t index = indexOf(set_, name);
+  if (index >= values_.size()) return false;
+  values_[index] = value;
+  given_[index] = true;
+  return true;
 }
 
 ParseOutcome ParseOptions(const OptionSet& set, std::span<const std::string_view> arguments) {
   OptionValues values(set);
   std::size_t next = 0;
   while (next < arguments.size()) {
-    std::string_view argument = arguments[next];
-    // A lone "-", an empty word and any word not starting with a dash end the options.
-    if (argument.size() < 2 || argument[0] != '-') break;
-    std::size_t dashes = 1;
-    if (argument[1] == '-') {
-      dashes = 2;
-      if (argument.size() == 2) break;  // "--" ends the options and is itself consumed.
-    }
-    std::string_view name = argument.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return reject(set, std::move(values), "bad flag syntax: " + std::string(argument));
+    const Word word = splitWord(arguments[next]);
+    if (word.Kind == WordKind::kEnd) break;
+    if (word.Kind == WordKind::kMalformed) {
+      return reject(set, std::move(values), "bad flag syntax: " + std::string(arguments[next]));
     }
     ++next;
-
-    bool has_value = false;
-    std::string_view value;
-    // The "=" is searched from the second character on: a leading one was refused above.
-    if (std::size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
-    }
+    const std::string_view name = word.Name;
 
     const OptionDefinition* option = find(set, name);
     if (option == nullptr) {
@@ -141,23 +168,14 @@
       return reject(set, std::move(values), "flag provided but not defined: -" + std::string(name));
     }
 
-    if (option->Kind == OptionKind::kFlag) {
-      std::string_view stored = has_value ? flagValue(value) : "true";
-      if (stored.empty()) {
-        return reject(set, std::move(values),
-                      "invalid boolean value " + quoteText(value) + " for -" + std::string(name) +
-                          ": parse error");
-      }
-      values.Set(name, stored);
-      continue;
-    }
-    if (!has_value) {
-      if (next == arguments.size()) {
-        return reject(set, std::move(values), "flag needs an argument: -" + std::string(name));
-      }
-      value = arguments[next++];
-    }
-    values.Set(name, value);
+    // Without "=" a text option takes the next argument, whatever it looks like; a flag never does.
+    std::optional<std::string_view> text = word.Value;
+    if (!text && option->Kind == OptionKind::kText && next < arguments.size()) {
+      text = arguments[next++];
+    }
+    if (std::string complaint = store(*option, text, values); !complaint.empty()) {
+      return reject(set, std::move(values), std::move(complaint));
+    }
   }
   if (std::string complaint = conflict(set, values); !complaint.empty()) {
     return reject(set, std::move(values), std::move(complaint));
